The `--show PAGE:ARG:PART` tests compare what is on screen only once, after the last part given. A part in the middle of a page's list could therefore open the wrong tab, view or send bus unnoticed. Check the whole part list of the output, effect, input and DCA editors and of the fader overview, in order, by name and by number, so that a shifted or missing part fails.

The existing check ends with a single `QCOMPARE(shown(*rig.nav), expected)`, so a run that asks for several parts in turn proves only where the last one lands. If B, AUX8 and A are requested one after the other on `brief_fader`, the comparison sees "brief_fader A" and says nothing about which bus AUX8 selected. The header comment promises tabs, views and send buses by name or number. That promise depends on `part_names()` and the page's own tab or view order staying aligned at each position.

I want the new test to walk the list the page itself reports. After `show_by_name`, it reads `part_names()` from the page on screen and first compares the length with the expected list, so an added or dropped part fails before anything is picked. Then it shows each part and compares `shown()` after every step. The expected strings are written out independently of `part_names()`. If I only compared the result by name with the result by number, both could be wrong in the same way and still agree.

Names and numbers get separate data rows instead of two passes over one page. The reason is part C of the overview, which shows the sends of the bus chosen before, AUX1 at first. In a second pass on the same page, the bus left over from the first pass would be FX2, and C would show "brief_fader C fx 1" instead of "brief_fader C aux 0". With a new `editor_rig` for each row, C is always reached before any bus has been picked, so one expected list serves both ways of asking.

Two examples show the values. On `brief_fader`, number 13 is the last entry: A, B and C come first, then the eight aux buses, then FX1 and FX2, so the walk expects "brief_fader C fx 1" there. Number 4 is AUX1 and expects "brief_fader C aux 0", the same string as C just before it, so that one step cannot tell the two apart; AUX2 at number 5 then has to move to "brief_fader C aux 1". On `edit_output` with argument 0, number 3 must give "edit_output 2", and so must the third name in the list. Under the single final comparison, a wrong tab at that step goes unseen as long as a later part lands correctly.

For the editors, the expected text is simply the page name and the tab index counted from 0, because their part names are declared to follow the tab or view enums: four tabs for the output, three for the effect, six for the input and two views for the DCA. I pick an aux bus for the output row because not every output has all four tabs. The input walk also passes through the phantom question's tab; I expect that to be an ordinary tab change, which probably holds since the page lists it among its parts. Refusals stay with the test that already takes an accepted flag for each part, and the header comment should mention the ordered walk.

@@ -1,7 +1,7 @@
 // The parts "--show PAGE:ARG:PART" picks once the page is on screen: the tabs of the channel
 // editors, the views of the DCA editor, the views and send buses of the fader overview, by
-// name or number, and the refusals (no such part, a page without parts, a tab the channel
-// does not have).
+// name or number, the whole list of each of these pages in order, and the refusals (no such
+// part, a page without parts, a tab the channel does not have).
 #include <QtTest>
 
 #include "tests/support/editor_rigs.h"
@@ -95,6 +95,47 @@
     QCOMPARE(shown(*rig.nav), expected);
   }
 
+  // Every part a page names, one after the other: by its name, and by its number from 1 up.
+  // A rig for each way, as the overview's C shows the bus chosen before.
+  void every_part_in_order_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<bool>("by_number");
+    QTest::addColumn<QStringList>("expected");  // shown() after each part
+
+    const auto numbered = [](const QString& stem, int count) {
+      QStringList list;
+      for (int n = 0; n < count; ++n) list << QString("%1 %2").arg(stem).arg(n);
+      return list;
+    };
+    const QStringList overview = QStringList{"brief_fader A", "brief_fader B", "brief_fader C aux 0"} +
+                                 numbered("brief_fader C aux", 8) + numbered("brief_fader C fx", 2);
+    for (const bool by_number : {false, true}) {
+      const char* how = by_number ? "number" : "name";
+      QTest::addRow("aux by %s", how) << "edit_output" << 0 << by_number << numbered("edit_output", 4);
+      QTest::addRow("effect by %s", how) << "edit_efx" << 1 << by_number << numbered("edit_efx", 3);
+      QTest::addRow("input by %s", how) << "edit_input" << 2 << by_number << numbered("edit_input", 6);
+      QTest::addRow("DCA by %s", how) << "edit_dca" << 1 << by_number << numbered("edit_dca", 2);
+      QTest::addRow("overview by %s", how) << "brief_fader" << 0 << by_number << overview;
+    }
+  }
+  void every_part_in_order() {
+    QFETCH(QString, page);
+    QFETCH(int, argument);
+    QFETCH(bool, by_number);
+    QFETCH(QStringList, expected);
+    editor_rig rig(host_);
+    const QByteArray name = page.toLatin1();
+    QVERIFY(rig.nav->show_by_name(name.constData(), argument));
+    const auto names = rig.nav->page_on_screen()->part_names();
+    QCOMPARE(int(names.size()), int(expected.size()));
+    for (int n = 0; n < int(expected.size()); ++n) {
+      const std::string part = by_number ? std::to_string(n + 1) : std::string(names[std::size_t(n)]);
+      QVERIFY2(show_start_part(*rig.nav, page, part), part.c_str());
+      QCOMPARE(shown(*rig.nav), expected.at(n));
+    }
+  }
+
   // The view button stays the selected selector on a channel view, as after its own click.
   void overview_channel_views_select_the_view_button() {
     editor_rig rig(host_);
